Gouraud triangles count as constant-coloured only when their vertex colours are exactly equal, so barely varying ones still pay for perspective-correct colour interpolation. Triangles whose three vertices come out as the same 0x00RRGGBB target colour should be set up as constant-coloured too, skipping that work.

SetupTriangle takes the constant path when flatColor is given or when SameColor finds the r, g and b floats of all three vertices equal. Any other triangle goes through SetupColorPlanes, and its pixels then probably need a perspective division each. The target only keeps eight bits per channel, though. In a finely tessellated, smoothly lit mesh, neighbouring vertices often differ by less than one level, so the float comparison rejects triangles whose pixels all end up with one colour anyway.

The right question is whether the vertices pack to the same colour, and PackColor already answers it with the conversion used for constant colours. It clamps and rounds each channel, and both steps are monotonic. A covered pixel's colour lies between the vertex colours, even with perspective correction, so if all three vertices pack alike, so does everything between them. I prefer this to a tolerance on the float differences: 100.4 and 100.6 are close but round to different levels, so a tolerance would flatten a step that should be visible.

Take grey vertices at 0.199, 0.200 and 0.201. They scale to about 50.7, 51.0 and 51.3, and all round to 51. SameColor returns false for them today and the planes are computed; with the packed comparison, constantColor is true and color is 0x333333. If the last vertex is 0.203 instead, it scales to about 51.8 and rounds to 52, so the planes are still needed and still computed.

Exactly equal finite colours pack equally, so they stay constant, and flatColor keeps precedence without looking at the vertices. In principle a pixel may change by one level where rounding error in the plane evaluation used to push a value across a rounding boundary; the constant then gives the level that the vertices agree on. The cost is up to three packings for a Gouraud triangle that does vary, which is small next to four planes. The color field may now be written while constantColor is false, which is fine because its declaration gives it meaning only when constantColor is set. A test should pin down both grey examples, plus a triangle in which a single channel of one vertex lands on another level.

@@ -90,8 +90,13 @@
                  ChannelFromScaled(b * 255.0f));
 }
 
-bool SameColor(const ScreenVertex& a, const ScreenVertex& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// Whether all three vertices land on one target colour; `color` receives the first vertex's.
+// Packing clamps and rounds monotonically and a covered pixel's channels lie between those of
+// the vertices, so the whole triangle then has that colour.
+bool SharePackedColor(const ScreenVertex (&v)[3], std::uint32_t& color) {
+  color = PackColor(v[0].r, v[0].g, v[0].b);
+  return color == PackColor(v[1].r, v[1].g, v[1].b) &&
+         color == PackColor(v[2].r, v[2].g, v[2].b);
 }
 
 // 1 / w is scaled so that its largest vertex value is 1: the quotients do not change, and
@@ -144,12 +149,12 @@
   const PlaneBasis basis = MakeBasis(v, out.minX, out.minY);
   out.depth = MakeDepthPlane(MakePlane(basis, p0.z, p1.z, p2.z));
 
-  out.constantColor = flatColor != nullptr || (SameColor(v[0], v[1]) && SameColor(v[0], v[2]));
-  if (out.constantColor) {
-    out.color = flatColor != nullptr ? PackColor(flatColor[0], flatColor[1], flatColor[2])
-                                     : PackColor(v[0].r, v[0].g, v[0].b);
+  if (flatColor != nullptr) {
+    out.constantColor = true;
+    out.color = PackColor(flatColor[0], flatColor[1], flatColor[2]);
   } else {
-    SetupColorPlanes(v, basis, out);
+    out.constantColor = SharePackedColor(v, out.color);
+    if (!out.constantColor) SetupColorPlanes(v, basis, out);
   }
   return true;
 }
